The COLLADA files that the render tests write lose precision: coordinates and material colours are rounded to six significant digits. A vertex at 1234.5625 reaches the file as 1234.56, so a model can load with values that differ from those the test asked for. Written geometry numbers and colours should carry enough digits to identify the original float, with a test that pins this down.

Both `floats` and `colourOrTexture` put values into a fresh `std::ostringstream` and leave its precision alone. The default is six significant digits, but a `float` can need nine before its decimal text identifies it uniquely. The helpers therefore round silently, and a test that compares a loaded position or colour with the value it passed in may be comparing against something the file never contained. Small round numbers hide this, because 0.5 or 20 fits easily in six digits.

Two exactly representable values show the effect. The coordinate 1234.5625 currently becomes "1234.56", which is a different float once parsed. The colour component 0.50390625 becomes "0.503906", again a different float. With a precision of nine they come out as "1234.5625" and "0.50390625". The stream does not pad with zeros in its default notation, so 0, 1 and 0.5 keep their present short text. The visible cost is that a value such as 0.1f, which has no exact binary form, now reads "0.100000001" instead of "0.1". That is uglier, but it denotes the same float, and these files are meant for an importer, not for people.

I set the precision inside `floats` and let `colourOrTexture` call it for the three colour components. Setting the precision separately in both functions would also work, but then two places would have to agree on the digit count, which is how a later change could fix one and miss the other. Fixed notation with many decimals is the other obvious option. It would lengthen each number, and it would still lose digits for very small values, because it counts decimals and not significant digits. Once the colour goes through `floats`, `colourOrTexture` has no use for its own stream, so both branches can return a concatenated string. The alpha stays a literal 1, and the texture branch still produces the same `-sampler` reference.

An empty vector still gives an empty string, since only the stream's precision differs and the loop and its separator stay as they are. No signature changes, so callers such as the filtering test that writes "two.dae" need no adjustment. What they can notice is longer text for values that six digits could not hold or that are not exact in binary. A test that searches a written document for a short form like "0.1" would be affected; I think that is unlikely, but it is worth a quick search.

The regression test should check the written document itself, because going through the importer would mix its parsing into the result. It writes one triangle with its corner at x = 1234.5625 and one material whose diffuse colour is (0.50390625, 0.1, 1). It then looks for the complete position array and the complete diffuse element. That covers both paths, the short form of whole numbers and the nine-digit form of 0.1f. The test needs no GL objects, so a plain `TEST` is enough, and `TempDir` cleans up the file.

@@ -38,9 +38,12 @@
 }
 
 // The separator goes in front of each value except the first: {1, 0.5} gives "1 0.5" and an empty
-// vector gives an empty string. Values have the stream's default six significant digits.
+// vector gives an empty string. Nine significant digits are enough to tell any two floats apart,
+// so the text stands for exactly the value passed in; the stream's default of six would round
+// 1234.5625 to 1234.56. Trailing zeros are not written.
 std::string floats(const std::vector<float>& values) {
     std::ostringstream out;
+    out.precision(9);
     for (size_t i = 0; i < values.size(); ++i) {
         out << (i ? " " : "") << values[i];
     }
@@ -66,13 +69,11 @@
 // The sampler name written here has to match the "-sampler" newparam that writeCollada puts into
 // the same effect; otherwise the texture reference leads nowhere.
 std::string colourOrTexture(const std::string& image, const glm::vec3& colour) {
-    std::ostringstream out;
     if (image.empty()) {
-        out << "<color>" << colour.x << " " << colour.y << " " << colour.z << " 1</color>";
-    } else {
-        out << "<texture texture=\"" << image << "-sampler\" texcoord=\"UVMap\"/>";
-    }
-    return out.str();
+        // Through floats(), so that colours keep as many digits as the geometry does.
+        return "<color>" + floats({colour.x, colour.y, colour.z}) + " 1</color>";
+    }
+    return "<texture texture=\"" + image + "-sampler\" texcoord=\"UVMap\"/>";
 }
 
 // Recurses depth first and writes the children before the closing tag, so the XML nesting mirrors
@@ -263,6 +264,20 @@
     out << "</visual_scene></library_visual_scenes>\n"
         << "<scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n";
     writeTextFile(path, out.str());
+}
+
+// 1234.5625 and 0.50390625 are exact floats with more than six digits; 0.1 is not exact and needs
+// all nine to be told from its neighbours.
+TEST(RenderSupport, ColladaNumbersIdentifyTheirFloats) {
+    const TempDir dir;
+    const std::string path = dir.file("digits.dae");
+    ColladaMaterial paint;
+    paint.id = "paint";
+    paint.diffuseColor = glm::vec3(0.50390625f, 0.1f, 1.0f);
+    writeCollada(path, {paint}, {triangleAt("tri", "paint", {1234.5625f, 0.0f, 0.0f})}, {{"tri", {"tri"}, {}}});
+    const std::string text = readTextFile(path);
+    EXPECT_NE(text.find(">1234.5625 0 0 1235.5625 0 0 1234.5625 1 0</float_array>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<diffuse><color>0.50390625 0.100000001 1 1</color></diffuse>"), std::string::npos) << text;
 }
 
 ColladaGeometry triangleAt(const std::string& id, const std::string& material, const glm::vec3& corner) {
